The lettering on the toolbar icons is drawn with whatever font the machine provides. The length, angle and area icons do not even choose a size, so their text grows with the default font and can spill out of its space or cover the drawing. The other lettered icons fix a size, but their letters still change shape and width from one system to the next. All icon lettering should look the same on every machine, stay in its place and keep its current wording and colours. Then the buttons can be recognised everywhere and checked reliably.

The icons are meant to be small fixed pictures on a 24 by 24 grid, and their lines and dots already are: every coordinate is written in the code. The lettering is the exception. Ten glyph functions call `drawText`, and the result of that call depends on the font the painter has at that moment. The same source therefore gives different icons on different systems.

The worst cases are `B_N_longdist`, `B_N_angulo` and `B_N_area`. They call `drawText` without setting a font at all, and a comment in the first of them says so. The size of "cm" is then whatever the default font has. With a 9 point default at 96 dots per inch, the letters are 12 pixels in nominal size. With an 11 point default at 144 dots per inch, they are 22 pixels, although the box for the text is only 14 pixels high. The text is then probably clipped or crowds the dimension line.

The other seven set a pixel size, which removes the dependence on resolution but not the one on the typeface. `B_N_ecoord` shows how thin the margin is: its comment says that a 7-pixel font is needed to fit "(x,y)" into 18 pixels of width. That holds for a narrow face and may fail for a wide one. At such sizes, hinting also decides whether a character is readable at all.

The smallest repair would be to give the three loose glyphs a pixel size as well. I reject it as the whole answer, because it leaves the typeface open. Naming a particular family does not help either, since a machine without it substitutes another. Measuring the text and shrinking it to its box would keep it inside, but its shape and weight would still vary.

What fits the rest of the drawing code is to treat letters as strokes, like everything else. The wording of the icons is short and fixed: "A", "Ab", "cm", "(x,y)", "?", "+=", "a", "f", "M", "M+", "M!" and the degree sign, plus digits for the numbered square. That needs 27 characters, so a small table is enough and no general text engine is called for.

I describe each character as polylines on a little grid: y runs down from 0 at the top of a capital to 6 at the baseline, and each character has its own width. Lowercase bodies start at y=2, and the tail of "y" goes down to 8. Round shapes become octagon-like outlines. At six to twelve pixels of height, antialiasing hides the corners, so curves would make the table harder to read with little visible gain.

One helper, `Label`, places a string. It adds up the widths, puts 1.5 grid units between neighbours, scales by the requested capital height divided by 6 and centres the result in the same kind of rectangle that `drawText` receives today. Each call also passes a line weight, which takes the place of the bold flag.

The colour must not change. `drawText` uses the current pen's colour, so `Label` builds its own pen from `p.pen().color()`. That keeps the red "?" red, because `p.setPen(kDot)` still runs just before it. The new pen has round caps and joins, so the very short strokes under "?" and "!" come out as dots. The helper saves and restores the painter, as `Dot` does, so the glyph's own pen survives. Several lettered glyphs have a brush set at that point, but `drawPolyline` does not fill, so open letters such as "c" stay open.

For `B_font`, the present lines ask for a bold 16-pixel "A", whose exact outline is up to the font. With a height of 12, one grid unit is 2 pixels and the letter is 8 wide. Its apex is then at (12,6), its feet are at (8,18) and (16,18), and its bar runs at y=14 from x=9.4 to x=14.6. Those positions are the same on any system.

For `B_N_longdist`, "c" is 3 units wide and "m" is 4, so with the gap the string is 8.5 units. At a height of 9 that makes 12.75 pixels, from about x=5.6 to x=18.4, and the lowercase bodies run from y=5.5 to y=11.5. The end ticks begin at y=14, so there is always clear space between the text and the dimension line.

"(x,y)" is the tight one. Its five characters take 9 units and the four gaps take 6, which makes 15 units. At a height of 5 that is 12.5 pixels, well within the 18 of its box. I keep it this small because the red dot below is centred at (15,12) with a radius of 2.3, so its top is at 9.7. The comma ends at about y=8.8, which leaves room even with the width of the line. The comment about the 7-pixel font becomes false, so it has to give way to one that explains this width.

`B_Texto` uses an italic font, and I want to keep the slant because it suggests running text. The letter table has no italic forms, but a shear of the painter gives the same effect. Shearing by -0.2 moves a point left by a fifth of its y, and a translation of 2.4 to the right cancels that at y=12. The text therefore leans about the icon's middle instead of drifting sideways.

A character that is missing from the table is skipped, and the comment on `Label` says so. All the strings passed today are literals whose characters are in the table, or numbers, which need only digits. The tools that share a body still differ by their marks: "M", "M+" and "M!" remain three pictures, and so do "+=", "a" and "f". The signatures of the icon functions do not change, so the menus and dialogs that set these icons keep compiling as they are. The icons with lettering do look different from today, which is the purpose.

A test should render a lettered icon such as `B_N_longdist`, change the application font to a much larger one, render it again and expect identical images. A second check should compare `B_MacCon`, `B_mac_ini` and `B_mac_fin` pairwise and expect them to differ. It is also worth checking that `B_comp_par` still has red pixels in its top right corner. The look of the letters on a real toolbar still has to be judged by eye.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -51,6 +52,98 @@
   p.drawPolygon(poly);
 }
 
+// The lettering of the icons is drawn with strokes too, so that it does not depend on the fonts of
+// the machine. A letter is a set of polylines on a small grid: y runs down from 0, the top of a
+// capital, to kCapHeight, the baseline; lowercase bodies start at 2 and tails reach 8.
+struct Letter {
+  char16_t code;
+  double width;
+  std::vector<std::vector<QPointF>> strokes;
+};
+
+constexpr double kCapHeight = 6;
+// The space between two letters, in the same grid units.
+constexpr double kLetterGap = 1.5;
+
+// Only the characters that the icons use. A very short stroke is a dot, as in '?' and '!'.
+const Letter kLetters[] = {
+    {u'A', 4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
+    {u'M', 5, {{{0, 6}, {0, 0}, {2.5, 4}, {5, 0}, {5, 6}}}},
+    {u'a',
+     3,
+     {{{3, 2}, {3, 6}},
+      {{3, 3}, {2, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}}},
+    {u'b',
+     3,
+     {{{0, 0}, {0, 6}},
+      {{0, 3}, {1, 2}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}},
+    {u'c', 3, {{{3, 3}, {2, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}}},
+    {u'f', 3, {{{3, 0}, {2, 0}, {1, 1}, {1, 6}}, {{0, 2.5}, {2.5, 2.5}}}},
+    {u'm',
+     4,
+     {{{0, 2}, {0, 6}},
+      {{0, 3}, {1, 2}, {2, 3}, {2, 6}},
+      {{2, 3}, {3, 2}, {4, 3}, {4, 6}}}},
+    {u'x', 3, {{{0, 2}, {3, 6}}, {{3, 2}, {0, 6}}}},
+    {u'y', 3, {{{0, 2}, {1.5, 6}}, {{3, 2}, {0.75, 8}}}},
+    {u'(', 1, {{{1, 0}, {0, 2}, {0, 5}, {1, 7}}}},
+    {u')', 1, {{{0, 0}, {1, 2}, {1, 5}, {0, 7}}}},
+    {u',', 1, {{{1, 5.5}, {0.3, 7}}}},
+    {u'?',
+     3,
+     {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {1.5, 3.5}, {1.5, 4.2}},
+      {{1.5, 5.8}, {1.5, 6}}}},
+    {u'!', 0, {{{0, 0}, {0, 4}}, {{0, 5.8}, {0, 6}}}},
+    {u'+', 3, {{{0, 3.5}, {3, 3.5}}, {{1.5, 2}, {1.5, 5}}}},
+    {u'=', 3, {{{0, 2.5}, {3, 2.5}}, {{0, 4.5}, {3, 4.5}}}},
+    {u'\u00b0', 2, {{{1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}}}},
+    {u'0', 3, {{{1, 0}, {2, 0}, {3, 1}, {3, 5}, {2, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+    {u'1', 1.5, {{{0, 1.5}, {1.5, 0}, {1.5, 6}}}},
+    {u'2', 3, {{{0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {0, 6}, {3, 6}}}},
+    {u'3', 3, {{{0, 0}, {3, 0}, {1.5, 2.5}, {3, 3.5}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}},
+    {u'4', 3, {{{2.3, 6}, {2.3, 0}, {0, 4}, {3, 4}}}},
+    {u'5', 3, {{{3, 0}, {0, 0}, {0, 2.5}, {2, 2.5}, {3, 3.5}, {3, 5}, {2, 6}, {0, 6}}}},
+    {u'6',
+     3,
+     {{{2.5, 0}, {1, 1}, {0, 3}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}, {0, 3}}}},
+    {u'7', 3, {{{0, 0}, {3, 0}, {1, 6}}}},
+    {u'8',
+     3,
+     {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}},
+      {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}}}},
+    {u'9',
+     3,
+     {{{0.5, 6}, {2, 5}, {3, 3}, {3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}}}},
+};
+
+// Draws the text centred in the box, in the colour of the current pen. The height is that of a
+// capital and the weight is the width of the strokes; a character without a letter is left out.
+void Label(QPainter& p, const QRectF& box, const QString& text, double height, double weight) {
+  std::vector<const Letter*> letters;
+  double width = 0;
+  for (QChar c : text)
+    for (const Letter& letter : kLetters)
+      if (c.unicode() == letter.code) {
+        width += letter.width + (letters.empty() ? 0 : kLetterGap);
+        letters.push_back(&letter);
+      }
+  const double unit = height / kCapHeight;
+  double x = box.center().x() - width * unit / 2;
+  const double y = box.center().y() - height / 2;
+  p.save();
+  p.setPen(QPen(p.pen().color(), weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const Letter* letter : letters) {
+    for (const auto& stroke : letter->strokes) {
+      QPolygonF line;
+      for (const QPointF& pt : stroke) line << QPointF(x + pt.x() * unit, y + pt.y() * unit);
+      // A polyline is never filled, so the glyph's brush does not matter here.
+      p.drawPolyline(line);
+    }
+    x += (letter->width + kLetterGap) * unit;
+  }
+  p.restore();
+}
+
 // Returns a painting function rather than an icon. Paint has already switched on antialiasing and
 // set a 1.5-wide ink pen, so any glyph that sets no pen draws with that pen. Tools without a case
 // here fall through to the style groups and then to the numbered square.
@@ -264,11 +357,7 @@
       };
     case Tool::B_font:
       return [](QPainter& p) {
-        QFont f = p.font();
-        f.setPixelSize(16);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "A");
+        Label(p, QRectF(0, 0, 24, 24), "A", 12, 2);
       };
     case Tool::B_color:
       return [](QPainter& p) {
@@ -375,12 +464,8 @@
           Dot(p, 7, 16);
           Dot(p, 12, 11);
         }
-        QFont f = p.font();
-        f.setPixelSize(12);
-        f.setBold(true);
-        p.setFont(f);
         p.setPen(kDot);
-        p.drawText(QRectF(12, 0, 12, 14), Qt::AlignCenter, "?");
+        Label(p, QRectF(12, 0, 12, 14), "?", 9, 1.8);
       };
     case Tool::B_punto_desp:
       return [](QPainter& p) {
@@ -416,22 +501,22 @@
         Line(p, 21, 14, 21, 22);
         Arrow(p, 12, 18, 4, 18);
         Arrow(p, 12, 18, 20, 18);
-        // The text uses the painter's default font, because this glyph sets none.
-        p.drawText(QRectF(0, 0, 24, 14), Qt::AlignCenter, "cm");
+        // The letters end at y=11.5, clear of the end ticks, which begin at y=14.
+        Label(p, QRectF(0, 0, 24, 14), "cm", 9, 1.2);
       };
     case Tool::B_N_angulo:
       return [](QPainter& p) {
         Line(p, 3, 20, 22, 20);
         Line(p, 3, 20, 17, 5);
         p.drawArc(QRectF(-5, 12, 16, 16), 0, 47 * 16);
-        p.drawText(QRectF(10, 8, 14, 12), Qt::AlignCenter, QString::fromUtf8("\u00b0"));
+        Label(p, QRectF(10, 8, 14, 12), QString::fromUtf8("\u00b0"), 12, 1.2);
       };
     case Tool::B_N_area:
       return [](QPainter& p) {
         p.setBrush(QColor(200, 210, 255));
         p.drawPolygon(QPolygonF() << QPointF(3, 20) << QPointF(8, 5) << QPointF(21, 9)
                                   << QPointF(18, 21));
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "A");
+        Label(p, QRectF(0, 0, 24, 24), "A", 9, 1.2);
       };
     case Tool::B_N_pend:
       return [](QPainter& p) {
@@ -454,11 +539,9 @@
         Line(p, 2, 20, 22, 20);
         Line(p, 4, 22, 4, 2);
         Dot(p, 15, 12);
-        QFont f = p.font();
-        f.setPixelSize(7);
-        p.setFont(f);
-        // A 7-pixel font is needed to fit the five characters into 18 pixels of width.
-        p.drawText(QRectF(6, 1, 18, 9), Qt::AlignCenter, "(x,y)");
+        // The five characters and their gaps take 15 grid units, which is 12.5 pixels at this
+        // height; the comma ends just above the dot.
+        Label(p, QRectF(6, 1, 18, 9), "(x,y)", 5, 0.9);
       };
     case Tool::B_N_calcular:
     case Tool::B_N_parametro:
@@ -467,15 +550,11 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(4, 2, 16, 20), 2, 2);
         p.drawRect(QRectF(7, 5, 10, 4));
-        QFont f = p.font();
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
         // The label drawn in the lower half of the body tells the three tools apart.
         const char* mark = tool == Tool::B_N_calcular    ? "+="
                            : tool == Tool::B_N_parametro ? "a"
                                                          : "f";
-        p.drawText(QRectF(4, 10, 16, 11), Qt::AlignCenter, mark);
+        Label(p, QRectF(4, 10, 16, 11), mark, 7, 1.3);
       };
     case Tool::B_N_rep_fun:
       return [](QPainter& p) {
@@ -515,21 +594,16 @@
       return [tool](QPainter& p) {
         p.setBrush(QColor(240, 220, 150));
         p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
-        QFont f = p.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
         // Only the label differs between the three tools; the rounded body is shared.
         const char* mark = tool == Tool::B_MacCon ? "M" : tool == Tool::B_mac_ini ? "M+" : "M!";
-        p.drawText(QRectF(3, 5, 18, 14), Qt::AlignCenter, mark);
+        Label(p, QRectF(3, 5, 18, 14), mark, 8, 1.5);
       };
     case Tool::B_Texto:
       return [](QPainter& p) {
-        QFont f = p.font();
-        f.setPixelSize(15);
-        f.setItalic(true);
-        p.setFont(f);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "Ab");
+        // The shear slants the letters like an italic; the shift keeps the middle, y=12, in place.
+        p.translate(2.4, 0);
+        p.shear(-0.2, 0);
+        Label(p, QRectF(0, 0, 24, 24), "Ab", 10, 1.5);
       };
     case Tool::B_vernoverbot:
     case Tool::B_movbot:
@@ -619,12 +693,9 @@
     };
   // A tool without a glyph of its own: its number in a rounded square.
   return [n = ToolNumber(tool)](QPainter& p) {
-    QFont f = p.font();
-    f.setPixelSize(9);
-    p.setFont(f);
     p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
     // The number is ToolNumber's value, so every unlisted tool still gets an icon of its own.
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString::number(n));
+    Label(p, QRectF(0, 0, 24, 24), QString::number(n), 8, 1.2);
   };
 }
 
